The tests only ever draw `FillBox` onto an empty canvas. The box is filled by a shortcut, and on a transparent canvas a shortcut that stored its colour would look the same as one that draws it over what is there. Interface plates have translucent colours and are likely to lie on other artwork, so that difference matters.

Check that `FillBox` still matches the box measured at every pixel when the canvas is already covered, by an opaque colour and by a translucent one. Also pin the exact bytes that two stacked translucent boxes give.

`FillBoxTest` draws the same box twice, once with `FillBox` and once with `FillWith`, which measures the distance at every pixel. Both `fast` and `measured` are fresh 96 by 64 canvases, and the `ArtCanvas` constructor gives a transparent picture. So the comparison covers the shape and the gradient, but it says nothing about how the box combines with pixels that already hold a colour. The header promises that colours are straight RGBA drawn over, and `FillBox` is the function with a separate path for the inside of a row, so it is the one most likely to break that promise.

The gap is easy to show with numbers. The gradient runs from an opaque `bottom` at height 4 to a `top` with alpha 200 at height 60. At a pixel centre with y 32.5, the interpolation factor is 28.5 / 56, about 0.509, and the alpha comes out near 227. On a transparent canvas the result is alpha 227 and the plain gradient colour, whether the pixel is blended or simply overwritten. With opaque blue underneath, a correct blend gives alpha 255 and lets some blue through, while an overwrite would still leave 227. The present cases cannot tell the two apart, and the new ones can.

I make the backdrop part of `BoxCase`, as a trailing `under` member that defaults to `Color::Clear()`. The existing cases keep their initialisers and still start from an empty canvas. A second parameterised test would have to repeat the gradient, the radius clamp and the measured drawing just to change the starting canvas. Running every box over every backdrop is also possible, but the blend depends little on the outline, so two extra cases are enough: a rounded box over opaque blue and an off-pixel box over blue at half alpha.

Both canvases come from one helper, `CoveredCanvas`, so they start identical. It paints through `Fill` with a distance of -1 everywhere, which `FillWith` treats as full coverage, so the backdrop does not depend on the `FillBox` shortcut under test. The helper skips painting when `under.a` is zero. Blending a fully transparent colour onto a transparent pixel has a resulting alpha of zero, and straight colour normally divides by that alpha. I have no reason to involve that case here, and skipping it leaves the older cases with exactly the canvas they have today.

The comparison has a limit of its own: `FillBox` and `FillWith` probably both end up in `Blend`, so a mistake there would appear on both sides and cancel out. That is why I also want one test with fixed bytes. It lays a red box at alpha 0.5 over a blue box at alpha 0.5, both reaching far beyond a 3 by 1 canvas, so that each pixel lies well inside and edge coverage plays no part.

The expected value follows from the over operation. The alpha is 0.5 + 0.5 * 0.5 = 0.75, which is 191.25 in bytes and rounds to 191. Red contributes 0.5 of that 0.75 and blue 0.25, so the straight colour is two thirds red and one third blue, or 170 and 85. Storing the red box alone would give 255, 0, 0, 128, and forgetting to divide by the alpha would give a darker red of 128, so both mistakes fail clearly.

I choose 0.5 as a float literal instead of going through `FromBytes`, because 128 / 255 is slightly more than a half and would make the arithmetic harder to follow. None of the expected bytes lies near a rounding boundary, so small floating-point differences should not matter. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -12,7 +12,19 @@
   Vec2 centre;
   Vec2 half;
   float radius;
+  /// What already covers the canvas when the box is drawn.
+  Color under = Color::Clear();
 };
+
+/// The canvas of a box case, wholly covered by `under`; left empty if that is clear.
+ArtCanvas CoveredCanvas(Color under) {
+  ArtCanvas canvas(96, 64);
+  if (under.a > 0) {
+    canvas.Fill(
+        canvas.Bounds(), [](Vec2) { return -1.0f; }, under);
+  }
+  return canvas;
+}
 
 class FillBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
@@ -21,7 +33,9 @@
 TEST_P(FillBoxTest, MatchesTheBoxMeasuredAtEveryPixel) {
   const BoxCase& c = GetParam();
   const Color bottom = Color::FromBytes(255, 111, 159), top = Color::FromBytes(250, 188, 210, 200);
-  ArtCanvas fast(96, 64), measured(96, 64);
+  // On an empty canvas, storing the colour looks the same as drawing it over; on a covered one
+  // it does not.
+  ArtCanvas fast = CoveredCanvas(c.under), measured = CoveredCanvas(c.under);
   fast.FillBox(c.centre, c.half, c.radius, bottom, top, 4, 60);
   const float radius = std::min({c.radius, c.half.x, c.half.y});
   measured.FillWith(
@@ -35,10 +49,26 @@
                                            BoxCase{"Pill", {48, 32}, {40, 20.5f}, 1000},
                                            BoxCase{"OffPixel", {47.3f, 30.8f}, {20.2f, 10.7f}, 6.5f},
                                            BoxCase{"Square", {48, 32}, {30, 30}, 0},
-                                           BoxCase{"PastTheEdge", {90, 5}, {30, 20}, 8}),
+                                           BoxCase{"PastTheEdge", {90, 5}, {30, 20}, 8},
+                                           BoxCase{"OverOpaque", {48, 32}, {40, 24}, 12,
+                                                   Color::Blue()},
+                                           BoxCase{"OverTranslucent", {47.3f, 30.8f}, {20.2f, 10.7f}, 6.5f,
+                                                   Color{0, 0, 1, 0.5f}}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// FillBoxTest compares two ways of drawing with each other; this pins the bytes they must give.
+TEST(ArtCanvasTest, MixesATranslucentBoxWithTheTranslucentBoxUnderIt) {
+  ArtCanvas c(3, 1);
+  // Both boxes reach far past the canvas, so every pixel is well inside them.
+  c.FillBox({1.5f, 0.5f}, {10, 10}, 0, Color{0, 0, 1, 0.5f});
+  c.FillBox({1.5f, 0.5f}, {10, 10}, 0, Color{1, 0, 0, 0.5f});
+  // Alpha 0.5 + 0.5 * 0.5 = 0.75, of which red brings 0.5 and blue 0.25: two thirds red, one blue.
+  EXPECT_EQ(c.ToBytes(), (std::vector<uint8_t>{170, 0, 85, 191,  //
+                                               170, 0, 85, 191,  //
+                                               170, 0, 85, 191}));
+}
 
 TEST(ArtCanvasTest, DrawsOverWithStraightColourAndCoversAnEdgePixelByHalf) {
   ArtCanvas c(4, 1);
